The render counter tests follow how often something happens, but they leave gaps in how much it cost. The time of the slowest draw is not compared with anything, the mesh byte total is checked only after the first upload, and a texture whose pixels are replaced is not covered. After a reset, only the stall count and the two draw texts are checked. The render benchmark reads and resets these figures per frame, so a wrong total or a leftover value would mislead it. Please cover these cases, without changing the engine.

The draw-time test feeds a table of durations to CountDraw and compares stalls, slowestDraw, stalledDraws and stallMs after each row. RenderStats also has slowestDrawMs, the duration that belongs to the name in slowestDraw, and the loop does not look at it. If the name were kept correctly but the duration were overwritten by the latest draw, the test would still pass. The render benchmark resets and reads these counters per frame, so the durations and byte totals deserve the same care as the counts.

For the slowest time I keep a running maximum in the test, next to the stalled sum that is already kept there independently. The alternative is another expected column in the table, but that would touch every row to state a value that follows directly from the durations. The last row shows the effect. It counts "resolve" at 3.26 ms after "overlay" at 12.0 ms. Today the test only confirms that the slowest name is still "overlay"; with the maximum it also expects slowestDrawMs to be 12.0, so a value of 3.26 would fail.

The checks after the reset at the end of that test are also thin. They cover stalls, slowestDraw and stalledDraws, but not stallMs, slowestDrawMs or any of the upload, shader, shadow and batch counters. Reset assigns a fresh RenderStats to the shared object, so all instance members should return to their defaults. A separate test suits this better than more lines at the end of the table test, because most of these counters are still at zero there and checking them would prove little.

The new test therefore gives each counter a nonzero value first. The upload and rebuild counters are public integers, so I assign them directly and need no GL context. The draw figures go through CountDraw with a 7.0 ms "overlay", which is a stall and fills both texts and both times. Holding a reference from Get() across the reset is safe, because Reset assigns into the same object instead of replacing it.

Zeros alone do not show that counting works again, so I continue after the reset. A 0.1 ms "grass" draw must become the slowest one with a time of 0.1, which can only happen if the earlier 7.0 is gone. Then a 2.0 ms "eyes" draw must give the list "eyes 2.0", with no leading comma and no earlier entry, and a stall total of 2.0. I choose 2.0 because its one-decimal text involves no rounding.

In the upload test, the byte total is compared once after two draws of an unchanged mesh. After MarkChanged and another draw, only meshUploads is checked. A total that was overwritten or not increased on the second upload would go unnoticed. Simply doubling the first size would catch that, but it would not tell whether the second upload counted the current arrays or a remembered size. So I remove one triangle before marking the mesh. Its three indices take 12 bytes, so the expected total is the first size plus a second size that is 12 bytes smaller.

The size formula, 20 floats per vertex plus 4 bytes per index, is then needed twice. I put it in a small local lambda that reads the mesh as it is at the time of the call, and I save the first result before changing the indices. I also check that meshUploads is still 1 between MarkChanged and Draw, since MarkChanged is documented to schedule the upload and not to perform it. Removing whole triangles from the end leaves the remaining indices valid, so the draw itself stays legitimate.

The texture part has a similar gap: a 4 by 2 texture is bound twice, giving one upload and 32 bytes, and the test ends there. SetPixels promises a new upload at the next use, so I replace the image with a 2 by 2 one. The count must stay at 1 until the next bind, then become 2 and remain 2 on a further bind. The bytes must be 32 plus 16, which is 48. Using a different size again separates adding the new image from counting the old one twice.

The file comment describes two tests and says that both share one set of counters, so it has to describe three, and it should say which of them run without a context. The existing checks all stay. The upload additions run only where an offscreen context can be opened, like the checks around them. The expectations rest on the documented behaviour of Reset, MarkChanged and SetPixels. How CountDraw stores the slowest time is probably a plain comparison against slowestDrawMs, which matches the names that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters that tell how costly drawing was. The first test feeds made-up draw times to
- * the counter and needs no GL context; the second draws a mesh and binds a texture on an offscreen
- * context and counts the uploads these cause. Both work on the one set of counters behind
- * RenderStats::Get(), so each resets it before counting.
+ * the counter and the second fills every counter and resets them; neither needs a GL context. The
+ * third draws a mesh and binds a texture on an offscreen context and counts the uploads these
+ * cause. All work on the one set of counters behind RenderStats::Get(), so each resets it before
+ * counting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   };
   RenderStats::Reset();
   double stalled = 0;
+  double slowest = 0;
   // The rows build on each other: every expected value is the total after all rows so far, so
   // their order matters.
   for (const Case& c : cases) {
@@ -48,11 +50,46 @@
     EXPECT_EQ(RenderStats::Get().slowestDraw, c.slowestAfter);
     EXPECT_EQ(RenderStats::Get().stalledDraws, c.stalledAfter);
     EXPECT_DOUBLE_EQ(RenderStats::Get().stallMs, stalled);
+    // The slowest time belongs to the slowest name, so a quicker draw leaves it alone too.
+    if (c.ms > slowest) slowest = c.ms;
+    EXPECT_DOUBLE_EQ(RenderStats::Get().slowestDrawMs, slowest);
   }
   RenderStats::Reset();
   EXPECT_EQ(RenderStats::Get().stalls, 0);
   EXPECT_TRUE(RenderStats::Get().slowestDraw.empty());
   EXPECT_TRUE(RenderStats::Get().stalledDraws.empty());
+}
+
+TEST(RenderStatsTest, ResetClearsEveryCounterAndCountingStartsAfresh) {
+  RenderStats::Reset();
+  RenderStats& stats = RenderStats::Get();
+  stats.meshUploads = 1;
+  stats.meshUploadBytes = 2;
+  stats.textureUploads = 3;
+  stats.textureUploadBytes = 4;
+  stats.shaderCompiles = 5;
+  stats.stillShadowRebuilds = 6;
+  stats.batchUploads = 7;
+  stats.CountDraw(7.0, "overlay");
+  RenderStats::Reset();
+  EXPECT_EQ(stats.meshUploads, 0);
+  EXPECT_EQ(stats.meshUploadBytes, 0);
+  EXPECT_EQ(stats.textureUploads, 0);
+  EXPECT_EQ(stats.textureUploadBytes, 0);
+  EXPECT_EQ(stats.shaderCompiles, 0);
+  EXPECT_EQ(stats.stillShadowRebuilds, 0);
+  EXPECT_EQ(stats.batchUploads, 0);
+  EXPECT_EQ(stats.stalls, 0);
+  EXPECT_EQ(stats.stallMs, 0);
+  EXPECT_EQ(stats.slowestDrawMs, 0);
+  // Far quicker than "overlay": it is the slowest only because the old time is gone.
+  stats.CountDraw(0.1, "grass");
+  EXPECT_EQ(stats.slowestDraw, "grass");
+  EXPECT_DOUBLE_EQ(stats.slowestDrawMs, 0.1);
+  stats.CountDraw(2.0, "eyes");
+  EXPECT_EQ(stats.stalledDraws, "eyes 2.0");
+  EXPECT_DOUBLE_EQ(stats.stallMs, 2.0);
+  RenderStats::Reset();
 }
 
 TEST(RenderStatsTest, UploadsAreCountedOncePerChangeNotPerDraw) {
@@ -68,11 +105,17 @@
   mesh->Draw();
   EXPECT_EQ(RenderStats::Get().meshUploads, 1) << "a kept mesh is uploaded once";
   // A vertex takes 20 floats, 80 bytes, in the buffer, and an index takes 4.
-  EXPECT_EQ(RenderStats::Get().meshUploadBytes,
-            int64_t(mesh->positions.size() * 20 * sizeof(float) + mesh->indices.size() * sizeof(uint32_t)));
+  auto meshBytes = [&mesh] {
+    return int64_t(mesh->positions.size() * 20 * sizeof(float) + mesh->indices.size() * sizeof(uint32_t));
+  };
+  const int64_t firstBytes = meshBytes();
+  EXPECT_EQ(RenderStats::Get().meshUploadBytes, firstBytes);
+  mesh->indices.resize(mesh->indices.size() - 3);  // one triangle less, so the second upload is smaller
   mesh->MarkChanged();
+  EXPECT_EQ(RenderStats::Get().meshUploads, 1) << "a changed mesh waits for its next draw";
   mesh->Draw();
   EXPECT_EQ(RenderStats::Get().meshUploads, 2) << "a changed mesh is uploaded again";
+  EXPECT_EQ(RenderStats::Get().meshUploadBytes, firstBytes + meshBytes()) << "the new size is added to the total";
 
   auto tex = Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
   tex->Bind(0);
@@ -81,6 +124,13 @@
   tex->Bind(0);
   EXPECT_EQ(RenderStats::Get().textureUploads, 1);
   EXPECT_EQ(RenderStats::Get().textureUploadBytes, 4 * 2 * 4);
+  tex->SetPixels(2, 2, std::vector<uint8_t>(2 * 2 * 4, 128));
+  EXPECT_EQ(RenderStats::Get().textureUploads, 1) << "new pixels wait for the next bind";
+  tex->Bind(0);
+  tex->Bind(0);
+  EXPECT_EQ(RenderStats::Get().textureUploads, 2) << "new pixels are uploaded once";
+  // The 16 bytes of the smaller image come on top of the first 32.
+  EXPECT_EQ(RenderStats::Get().textureUploadBytes, 4 * 2 * 4 + 2 * 2 * 4);
   backend->Shutdown();
 }
 
